The Push helper in the push-out tests hands back the position as its return value but the per-contact used flags through an optional pointer. Tests that check flags have to declare a vector up front and reuse it from case to case. The two cases about the nearer contact drop the returned position without saying so, and the facing switch can only be given after the flag pointer. Both outcomes of a push should come back together from the call, so that each check reads against its own push. Every existing expectation must stay as it is.

Push wraps Tools_PushOut, which has two outcomes: it moves pos in place and fills an array of used flags. The helper treats these differently. The position is the return value, while the flags go through usedOut, a std::vector<bool> pointer that defaults to nullptr and is only written when the caller supplies it. For a small test helper this is an old idiom, and it makes the reader look for results in two places.

The cost shows most in PlaneSelectionKeepsNearerContactAndRefusesCeilingsAndBackfaces. One vector named used is declared at the top and overwritten by four successive pushes, so each EXPECT_EQ depends on which call ran last. The values are correct today, because assign replaces the whole content every time. Still, a case inserted between a push and its check would silently change what that check looks at. In the ceiling and facing cases the push also sits inside ExpectNear while filling used as a side effect, and the next line relies on that.

I want Push to return both outcomes in one value, so I give it a small aggregate called Pushed with the members pos and used. A std::pair would also carry them, but first and second say nothing at the point of the check. Tools.h already has PushOutResult, but it holds a position and a normal for the solver, so it does not fit, and I pick a name that is not easily confused with it. Splitting the helper into one function for the position and one for the flags would run the push twice in the cases that check both.

Take the first nearer-contact case: two contacts on the plane y = 0 with times 0.5 and 0.2, starting at (0, 0.25, 0). Under the present lines the call stands as a statement, its returned position vanishes, and used is expected to hold false, true. Under the new lines the result is nearerLast, and nearerLast.used is expected to hold the same false, true. The swapped list gives nearerFirst with true, false. Since each result has its own const name, neither check can pick up flags from the other push.

The ceiling case works the same way. The start (0, 0, 0.5) with the tilted normal is expected to stay at (0, 0, 0.5), with a single false flag. Today those two facts come from one return value and one shared variable; afterwards they are refused.pos and refused.used. The case behind the plane starts at (0, -0.25, 0) and becomes behind.pos and behind.used, again with unchanged expectations.

With the pointer gone, facing moves up to be the third parameter of Push. That needs some care, because a pointer converts implicitly to bool: a leftover &used in that position would be accepted and would switch facing on. I therefore convert every call that passes &used and remove the shared vector, so such a leftover would name an undeclared variable and fail to compile. The one call that wants facing now passes only true after the position, and the others keep the default of false.

The tests that only care about the position have to select it, so the calls in SinglePlaneMovesToRadiusAndNoFurther and CornersSolveTwoAndThreePlanes take .pos from the result. Passing that member of a temporary to ExpectNear is safe, because the temporary lives until the end of the full expression; merged and squeezed copy it into a QVVector3. The squeezed line is already long, so I wrap it rather than extend it further.

Inside the helper, the arguments given to Tools_PushOut stay the same, including radius 1.0f, scale 1.0f and the null direction. The plain bool array of 32 entries stays too, since std::vector<bool> cannot provide a bool pointer, and the limit of 32 contacts per case therefore still has to be stated in the comment. The flags are now copied into a vector on every call, which is negligible here. What the tests must pin down is exactly what they pin down now: the same positions and flags for the same contacts, with no tolerance or expected value altered.

@@ -23,15 +23,18 @@
     return r;
 }
 
+// Both outcomes of one push.
+struct Pushed {
+    QVVector3 pos;
+    std::vector<bool> used;  // one flag per contact, in input order
+};
+
 // Tools_PushOut moves its position argument in place, so the by-value copy is what comes back. The
-// flag array holds 32 entries, so a case may pass at most 32 contacts; usedOut receives one flag
-// per contact, in input order.
-QVVector3 Push(std::vector<QVCollisionResult> contacts, QVVector3 pos, std::vector<bool>* usedOut = nullptr,
-               bool facing = false) {
+// flag array holds 32 entries, so a case may pass at most 32 contacts.
+Pushed Push(std::vector<QVCollisionResult> contacts, QVVector3 pos, bool facing = false) {
     bool used[32] = {};
     Tools_PushOut(contacts.data(), pos, (int)contacts.size(), 1.0f, used, 1.0f, nullptr, facing);
-    if (usedOut) usedOut->assign(used, used + contacts.size());
-    return pos;
+    return {pos, std::vector<bool>(used, used + contacts.size())};
 }
 
 void ExpectNear(const QVVector3& a, const QVVector3& b) {
@@ -43,42 +46,44 @@
 const QVVector3 kUp(0, 1, 0), kRight(1, 0, 0), kFwd(0, 0, 1);
 
 TEST(ToolsPushOut, SinglePlaneMovesToRadiusAndNoFurther) {
-    ExpectNear(Push({Contact({0, 0, 0}, kUp)}, {0, 0.25f, 0}), {0, 1, 0});
-    ExpectNear(Push({Contact({0, 0, 0}, kUp)}, {0, 2, 0}), {0, 2, 0});
+    ExpectNear(Push({Contact({0, 0, 0}, kUp)}, {0, 0.25f, 0}).pos, {0, 1, 0});
+    ExpectNear(Push({Contact({0, 0, 0}, kUp)}, {0, 2, 0}).pos, {0, 2, 0});
 }
 
 TEST(ToolsPushOut, PlaneSelectionKeepsNearerContactAndRefusesCeilingsAndBackfaces) {
-    std::vector<bool> used;
     // Both contacts lie on the plane y = 0, so only one is needed: the one with the smaller time,
     // 0.2. The swapped list below shows that input order does not decide it.
-    Push({Contact({0, 0, 0}, kUp, 0.5f), Contact({3, 0, 0}, kUp, 0.2f)}, {0, 0.25f, 0}, &used);
-    EXPECT_EQ(used, (std::vector<bool>{false, true}));
-    Push({Contact({3, 0, 0}, kUp, 0.2f), Contact({0, 0, 0}, kUp, 0.5f)}, {0, 0.25f, 0}, &used);
-    EXPECT_EQ(used, (std::vector<bool>{true, false}));
+    const Pushed nearerLast = Push({Contact({0, 0, 0}, kUp, 0.5f), Contact({3, 0, 0}, kUp, 0.2f)}, {0, 0.25f, 0});
+    EXPECT_EQ(nearerLast.used, (std::vector<bool>{false, true}));
+    const Pushed nearerFirst = Push({Contact({3, 0, 0}, kUp, 0.2f), Contact({0, 0, 0}, kUp, 0.5f)}, {0, 0.25f, 0});
+    EXPECT_EQ(nearerFirst.used, (std::vector<bool>{true, false}));
     // A unit normal tilted 30 degrees downward. The point at z = 0.5 is only 0.433 from this
     // plane, so it would move if the contact were accepted.
     const QVVector3 ceiling(0, -0.5f, 0.8660254f);
-    ExpectNear(Push({Contact({0, 0, 0}, ceiling)}, {0, 0, 0.5f}, &used), {0, 0, 0.5f});
-    EXPECT_EQ(used, (std::vector<bool>{false}));
+    const Pushed refused = Push({Contact({0, 0, 0}, ceiling)}, {0, 0, 0.5f});
+    ExpectNear(refused.pos, {0, 0, 0.5f});
+    EXPECT_EQ(refused.used, (std::vector<bool>{false}));
     // With facing set, a point behind the plane is left where it is.
-    ExpectNear(Push({Contact({0, 0, 0}, kUp)}, {0, -0.25f, 0}, &used, true), {0, -0.25f, 0});
-    EXPECT_EQ(used, (std::vector<bool>{false}));
+    const Pushed behind = Push({Contact({0, 0, 0}, kUp)}, {0, -0.25f, 0}, true);
+    ExpectNear(behind.pos, {0, -0.25f, 0});
+    EXPECT_EQ(behind.used, (std::vector<bool>{false}));
 }
 
 TEST(ToolsPushOut, CornersSolveTwoAndThreePlanes) {
     // The contact points differ so that the planes stay separate. The start is 0.5 from floor and
     // wall, and (1, 1, 0) is 1 from both.
-    ExpectNear(Push({Contact({0.5f, 0, 0}, kUp), Contact({0, 0.5f, 0}, kRight)}, {0.5f, 0.5f, 0}), {1, 1, 0});
+    ExpectNear(Push({Contact({0.5f, 0, 0}, kUp), Contact({0, 0.5f, 0}, kRight)}, {0.5f, 0.5f, 0}).pos, {1, 1, 0});
     // Coinciding contact points merge into one plane.
-    const QVVector3 merged = Push({Contact({0, 0, 0}, kUp), Contact({0, 0, 0}, kRight)}, {0.5f, 0.5f, 0});
+    const QVVector3 merged = Push({Contact({0, 0, 0}, kUp), Contact({0, 0, 0}, kRight)}, {0.5f, 0.5f, 0}).pos;
     // The merged normal is the diagonal (0.707, 0.707, 0), so only the distance along it is
     // checked, not x and y separately.
     EXPECT_NEAR((merged.x + merged.y) * 0.70710678f, 1.0f, 1e-4f);
     ExpectNear(Push({Contact({0.5f, 0, 0.5f}, kUp), Contact({0, 0.5f, 0.5f}, kRight), Contact({0.5f, 0.5f, 0}, kFwd)},
-                    {0.5f, 0.5f, 0.5f}),
+                    {0.5f, 0.5f, 0.5f}).pos,
                {1, 1, 1});
     // Walls facing each other closer than the diameter stop the solve.
-    const QVVector3 squeezed = Push({Contact({-0.5f, 0, 0}, kRight), Contact({0.5f, 0, 0}, QVVector3(-1, 0, 0))}, {0, 0, 0});
+    const QVVector3 squeezed =
+        Push({Contact({-0.5f, 0, 0}, kRight), Contact({0.5f, 0, 0}, QVVector3(-1, 0, 0))}, {0, 0, 0}).pos;
     // The walls are 1 apart and the diameter is 2, so no position satisfies both; the point must
     // still end between them.
     EXPECT_LE(fabsf(squeezed.x), 0.5f);
